When the server fails while rows are being fetched, receivables reads return a shortened or empty result as if it were complete, and a receipt can report a registered till as missing. Such a failure should surface as a database error, so operators never act on partial data.

`le` copies rows with `while (q.next())` and treats the first false as the end of the result. `QSqlQuery::next` also returns false when the fetch itself fails, and the only trace of that is in `lastError()`, which `le` never reads. The loop therefore stops, `finish` runs, and the rows copied so far are returned as a complete result. The till check in the receipt has the same flaw: `existe.next() && existe.value(0).toInt() > 0` turns a failed fetch of the count into "not registered".

Suppose a query should give twelve rows and the connection drops while the eighth is being fetched. Today the caller gets seven rows and no error; with the check it gets a `DatabaseError` carrying the driver's text. For a till that is registered but closed, the count is 1 and the message is `mensagemCaixaFechado()`. If fetching that count fails today, `cadastrado` is false and the cashier reads `mensagemCaixaNaoEncontrado()`, which is wrong. With the check, the real failure is thrown before either message is chosen. The settings read also matters, because the receipt window takes its interest rules from `config()`, and an empty result there probably looks like a shop with no settings.

I prefer one small helper that steps the query and throws on a valid `lastError()`, used in both places. Checking only after the loop in `le` would leave the till count wrong, and repeating the check inline would duplicate the rule. Throwing `DatabaseError` adds no new kind of failure for callers, since a closed connection is already reported that way. The throw happens inside the transaction body, so the transaction should be rolled back as for any other failed statement, though that depends on `db::inTransaction`.

A result that ends normally leaves `lastError()` invalid, so an empty table still gives an empty list, and a count of 0 still gives the "not registered" message. A test should pin both of those, plus a query whose evaluation fails during the fetch, for example through a computed column that divides by zero on one row, and expect `DatabaseError` instead of a list.

@@ -54,14 +54,26 @@
     db::inTransaction(db, corpo);
 }
 
+// Steps `q` to its next row; false means the end of the result. QSqlQuery::next also answers
+// false when the fetch fails, and that failure is thrown here with the driver's text.
+bool proximaLinha(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw DatabaseError(q.lastError().text());
+    return false;
+}
+
 QList<QSqlRecord> le(QSqlDatabase db, const QString &sql, const QVariantList &valores)
 {
     QList<QSqlRecord> linhas;
     emTransacao(db, [&] {
         // Every row is copied out before the transaction ends; finish then releases the result set
-        // while the transaction is still open.
+        // while the transaction is still open. A fetch that fails midway throws, so a partial
+        // list is never returned.
         QSqlQuery q = executa(db, sql, valores);
-        while (q.next())
+        while (proximaLinha(q))
             linhas << q.record();
         q.finish();
     });
@@ -477,7 +489,8 @@
         if (caixa.numRowsAffected() != 1) {
             QSqlQuery existe = executa(m_db, QStringLiteral("SELECT COUNT(*) FROM C000045 WHERE UPPER(CODIGO) = UPPER(?)"),
                                        {zeros(ctx.codCaixa, 6)});
-            const bool cadastrado = existe.next() && existe.value(0).toInt() > 0;
+            // A count that cannot be fetched is a database failure, not a till that is missing.
+            const bool cadastrado = proximaLinha(existe) && existe.value(0).toInt() > 0;
             existe.finish();
             throw CaixaIndisponivel(cadastrado ? mensagemCaixaFechado() : mensagemCaixaNaoEncontrado());
         }
